The tool's four-line measurement on page A is tested only without `--sum`, where the density is "n.a.". A summed page A measurement, which does have a density, is never compared with the library. Please cover it in a few density modes, checking all six read-outs. On page M, width and pixel count should also be held against the library's texts, not only fixed ones.

The line checks in this test cover two situations. For page `M` with density mode 33, four texts are compared with the library's `FourLineReadouts`, while `Breite` and `Pixelanzahl` are compared only with the literals "2000 µm" and "7869 pixels". For page A there is a single run without `--sum`, and the only thing checked is that `Dichte` reads "n.a.". So if the tool ignored `--sum`, or dropped the density mode on page A, these checks would still pass.

The library side is already able to answer this. `FourLineInput` has a `sumA` member, and its header says that page A takes width, density and pixels only when that is set. Evaluating the same lines with `LinePage::A`, `sumA` true and a given mode therefore gives the expected texts without any new literals. I prefer this to writing density strings into the test, because such strings depend on the phantom's samples and on the label format, and I have no independent source for them.

Both pages now need the same six comparisons, so I put them in a fixture member, `ExpectReadouts`, and use it for page `M` as well. That adds the library comparison for width and pixel count there. The two literals stay beside it, because they pin the phantom's geometry, which a comparison between tool and library cannot do. `diagonal` and `area` are optionals, so the helper asserts that both are set before dereferencing them. The header leaves them empty for M-mode scans on "Messen", and the phantom is written with default options, which do not make an M-mode scan. That assertion comes after the other four comparisons, so a missing value does not hide their results.

For the modes I take 9, 18 and 36. They are the sums 1 + 8, 2 + 16 and 4 + 32, so each item of the two density groups is chosen once in three tool runs. All nine combinations would cost nine process starts for little more coverage. `SCOPED_TRACE` names the mode when a comparison fails.

With the lines 100,228,50,110 and no `--sum`, `Dichte` is "n.a.", and that check stays. With `--sum` and mode 18, the test now expects all six texts to equal the library's for mode 18, and it also expects `Dichte` to differ from "n.a.". The second condition matters because equality alone would hold if both sides had no density. It is a safe expectation: the lines enclose 129 × 61 = 7869 cells, the number page `M` already reports, so there are cells to sum. On page `M`, `Breite` must still read "2000 µm" and must now also equal `r.width`. I am assuming that the tool hands `--density-mode` on for page A just as it does for page `M`, which is probably so, and these runs would expose it if not.

@@ -54,6 +54,18 @@
     return QJsonDocument::fromJson(run.out).object();
   }
 
+  // Compares the six read-outs the tool printed for four lines with the library's texts.
+  static void ExpectReadouts(const QJsonObject& printed, const FourLineReadouts& r) {
+    EXPECT_EQ(printed[QStringLiteral("Tiefe")].toString(), r.depth);
+    EXPECT_EQ(printed[QStringLiteral("Breite")].toString(), r.width);
+    EXPECT_EQ(printed[QStringLiteral("Dichte")].toString(), r.density);
+    EXPECT_EQ(printed[QStringLiteral("Pixelanzahl")].toString(), r.pixelCount);
+    // Only M-mode scans lack these two, and the phantom is none.
+    ASSERT_TRUE(r.diagonal && r.area);
+    EXPECT_EQ(printed[QStringLiteral("Diagonale")].toString(), *r.diagonal);
+    EXPECT_EQ(printed[QStringLiteral("Flaeche")].toString(), *r.area);
+  }
+
   QTemporaryDir home;
   QString path;
   TPicInfo pic;
@@ -66,17 +78,23 @@
   // checks the order in which the tool passes them; page `M` is compared with `LinePage::Messen`,
   // with density mode 33 on both sides.
   const FourLineReadouts r = EvaluateFourLines(pic, {{50, 100, 228, 110}, LinePage::Messen, false, 0, 33});
-  EXPECT_EQ(lines[QStringLiteral("Tiefe")].toString(), r.depth);
-  // Width and pixel count are fixed literals rather than library values, so they also pin the
-  // phantom's geometry.
+  ExpectReadouts(lines, r);
+  // Width and pixel count are compared with fixed literals as well, which pin the phantom's
+  // geometry.
   EXPECT_EQ(lines[QStringLiteral("Breite")].toString(), QStringLiteral("2000 µm"));
-  EXPECT_EQ(lines[QStringLiteral("Diagonale")].toString(), *r.diagonal);
-  EXPECT_EQ(lines[QStringLiteral("Flaeche")].toString(), *r.area);
-  EXPECT_EQ(lines[QStringLiteral("Dichte")].toString(), r.density);
   EXPECT_EQ(lines[QStringLiteral("Pixelanzahl")].toString(), QStringLiteral("7869 pixels"));
   // Page A without --sum: no density.
   EXPECT_EQ(Run({QStringLiteral("--lines"), QStringLiteral("100,228,50,110")})[QStringLiteral("Dichte")].toString(),
             QStringLiteral("n.a."));
+  // Page A with --sum: a density as well. The modes 1 + 8, 2 + 16 and 4 + 32 choose each item of
+  // the two density groups once.
+  for (const int mode : {9, 18, 36}) {
+    SCOPED_TRACE(mode);
+    const QJsonObject summed = Run({QStringLiteral("--lines"), QStringLiteral("100,228,50,110"), QStringLiteral("--sum"),
+                                    QStringLiteral("--density-mode"), QString::number(mode)});
+    ExpectReadouts(summed, EvaluateFourLines(pic, {{50, 100, 228, 110}, LinePage::A, true, 0, mode}));
+    EXPECT_NE(summed[QStringLiteral("Dichte")].toString(), QStringLiteral("n.a."));
+  }
 
   const QJsonObject rect =
       Run({QStringLiteral("--rect"), QStringLiteral("300,200,20,10"), QStringLiteral("--export")});
